The effect benchmarks time only a settled map: every effect is created before timing starts and none leaves. Two situations that matter in a battle therefore have no figure: effects that are still waiting for their delay, and short effects that start and end while others keep playing. A slowdown in creating, sweeping or freeing effects would go unnoticed. Please measure both at the existing 50, 200 and 500 effects, with the short-lived case covering layouts and particle systems. A run whose effects are not in the expected state should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

Village adds its effects in the constructor, drains the autorelease pool once, and hands the manager to the benchmark. Each effect gets only a key in its EffectParams, so the delay stays 0 and the lifetime stays infinite. The layout loops and the particle description has a duration of -1, which is why the opening comment says that none leaves. The timed loop of BM_EffectManagerUpdate then calls update and nothing else.

That is a good figure for a settled map, but it leaves out the work that a battle causes. The manager's header says that an effect can be queued with a delay, and that it is removed once it is played out, after a lifetime, or by key. None of those transitions happens inside a timed loop today, so a change that made a creation twice as slow would leave every number here as it was.

I want two separate benchmarks, because the two situations cost different things. A pending effect has no parts, so its frame should consist of timers and the sweep's test. A short-lived effect pays for creation, hanging, removal and destruction. A single mixed figure would hide a regression in the cheap case behind the expensive one.

For the pending case, Village needs a delay that it passes to every effect. I make it a last constructor parameter with the default 0, which is also the default in EffectParams, so the two existing benchmarks build exactly the same village as before. The delay has to outlast any run, and 1e6 seconds does so twice over. It is about sixty million frames of 1/60 second, and at that size neighbouring floats are 0.0625 apart, so subtracting one frame from it rounds back to the same value.

For the short-lived case, the question is how the effects should leave. removeEffectsByKey is available and acts at once, but it would bypass the sweep inside update, which is the path that a hit effect normally takes. A lifetime of half a frame goes through that path. The effect is created at once because it has no delay, then the update advances the timers by a whole frame and sweeps what has finished. The header gives exactly that order for update: timers first, then the sweep.

With 50 standing effects the numbers are easy to follow. Under the present lines the size is 50 before the loop and 50 after it, and no effect is ever added in between. In the new benchmark, one trial effect with a lifetime of 1/120 second brings the size to 51, and an update of 1/60 second should bring it back to 50. Each timed iteration then adds ten, reaches 60, and ends at 50 again. For the pending case with 500 effects, the size should be 500 on both sides of the loop, and the main part of an entry should still be null.

The autorelease pool needs care. Creating an effect probably leaves autoreleased objects behind, and in the game the director drains the pool once per drawn frame. Without a drain inside the loop, memory would grow with the iteration count and the cost of destruction would fall outside the measurement. So each iteration ends with the same pop that the constructor already uses, and I leave it in the timed section on purpose, since freeing the nodes is part of what a hit costs. With a single pool on the stack, pop only drains it, so repeating it is safe.

The trial effect before the loop does two jobs. It proves that an added effect really is created, since addEffect drops one that makes nothing at once, and the size check would catch that. It also means that the file read and the first copy of the tree are behind us, although the standing effects have probably warmed those caches already. I sweep it and drain the pool before timing, so that the first iteration is like all the others.

Both benchmarks should refuse to report a time when their premise fails. The pending one checks the count before the loop, then checks afterwards that the count still holds and that the first entry has no main part. One entry is enough there, because all of them share the same delay. The other one checks that the count has returned to the standing number, because a hit that survived its sweep would make each iteration dearer than the last.

The adding itself should live in one place, since the constructor and the timed loop now both need it. I move it into a small member of Village that places an effect at the point given by its key, which matches the positions used today for keys 0 upwards. The file name becomes a std::string member, so that the hot loop does not build a new string from a literal for every hit.

For the sizes, I keep 50, 200 and 500, and the short-lived case also keeps the choice between layouts and particles. Each of its rows can then be read against the same row of BM_EffectManagerUpdate, and the difference is the price of ten hits. Pending effects have no parts of either kind, so a particle variant there would tell us nothing and one argument is enough. The items counted are queued effects in the first case and hits in the second, and the opening comment has to mention both new measurements.

@@ -11,9 +11,16 @@
 // layouts (a node and a sprite on a looping timeline) or particle systems that emit without
 // end, so that none leaves. Against it, in the same process, the least any manager does per
 // effect and frame: place its part (the bare node call).
+// Beside it, the two states a settled map does not show: the same numbers of effects still
+// waiting for their delay, and a battle's frame, in which short effects start and leave among
+// the lasting ones.
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A delay in seconds that no run outlasts: one frame less rounds to the same float.
+constexpr float kNeverDue = 1e6f;
+// The short effects that start in each frame of a battle.
+constexpr int kHits = 10;
 
 const char* const kEffectList = R"(<?xml version="1.0"?>
 <effects><effect name="eff/loop.ccbi"/><effect name="eff/sparks.xml"/></effects>)";
@@ -29,10 +36,12 @@
   <param name="texture" value="eff/spark.png"/>
   <param name="duration" value="-1"/></particle>)";
 
-// A village scene holding `count` effects of one kind; released with the object.
+// A village scene holding `count` effects of one kind, each due after `delay` seconds (0: created
+// at once); released with the object.
 class Village {
 public:
-    Village(WorldBenchStage& stage, int count, bool particles) {
+    Village(WorldBenchStage& stage, int count, bool particles, float delay = 0)
+        : file(particles ? "eff/sparks.xml" : "eff/loop.ccbi") {
         stage.write("config/effect_list.xml", kEffectList);
         stage.writeLayout("eff/loop.ccbi", kLoopLayout);
         stage.writeImage("eff/spark.png");
@@ -46,13 +55,17 @@
         for (int i = 0; i < count; ++i) {
             EffectParams params;
             params.key = i;
-            EffectManager::addEffect(effects, particles ? "eff/sparks.xml" : "eff/loop.ccbi",
-                                     CCPoint(static_cast<float>(i), static_cast<float>(i)), -1, 0,
-                                     -1, &params);
+            params.delay = delay;
+            add(params);
         }
         CCPoolManager::sharedPoolManager()->pop();
     }
     ~Village() { scene->release(); }
+    // Adds one more effect of the village's kind to the map, at the point (key, key).
+    void add(const EffectParams& params) {
+        const float at = static_cast<float>(params.key);
+        EffectManager::addEffect(effects, file, CCPoint(at, at), -1, 0, -1, &params);
+    }
     size_t size() const {
         auto found = effects->entries().find(-1);
         return found == effects->entries().end() ? 0 : found->second.size();
@@ -60,6 +73,7 @@
 
     GameScene* scene = nullptr;
     EffectManager* effects = nullptr;
+    const std::string file;  // what every effect of the village shows
 };
 
 void BM_EffectManagerUpdate(benchmark::State& state) {
@@ -73,6 +87,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EffectManagerUpdate)
+    ->ArgNames({"effects", "particles"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({500, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({500, 1});
+
+// The update while every effect still waits for its delay, so that none has a part to place.
+void BM_EffectManagerPending(benchmark::State& state) {
+    WorldBenchStage stage;
+    if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
+    const size_t count = static_cast<size_t>(state.range(0));
+    Village village(stage, static_cast<int>(state.range(0)), false, kNeverDue);
+    if (village.size() != count) return state.SkipWithError("the effects were not all queued");
+    for (auto _ : state) village.effects->update(kFrame);
+    if (village.size() != count ||
+        village.effects->entries().at(-1).front().parts[EffectEntry::kMain] != nullptr)
+        state.SkipWithError("the effects did not stay pending");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectManagerPending)->ArgName("effects")->Arg(50)->Arg(200)->Arg(500);
+
+// A battle's frame: kHits effects start among the lasting ones and, their lifetime being
+// shorter than the frame, leave in its update; the pool is drained as after every drawn frame.
+// The items are the hits; the same row of BM_EffectManagerUpdate is the frame without them.
+void BM_EffectManagerHits(benchmark::State& state) {
+    WorldBenchStage stage;
+    if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
+    const size_t lasting = static_cast<size_t>(state.range(0));
+    Village village(stage, static_cast<int>(state.range(0)), state.range(1) != 0);
+    EffectParams hit;
+    hit.key = static_cast<int32_t>(state.range(0));
+    hit.lifetime = kFrame / 2;
+    village.add(hit);
+    if (village.size() != lasting + 1)
+        return state.SkipWithError("the effects were not all created");
+    village.effects->update(kFrame);
+    CCPoolManager::sharedPoolManager()->pop();
+    for (auto _ : state) {
+        for (int i = 0; i < kHits; ++i) village.add(hit);
+        village.effects->update(kFrame);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    if (village.size() != lasting) state.SkipWithError("not just the hits left");
+    state.SetItemsProcessed(state.iterations() * kHits);
+}
+BENCHMARK(BM_EffectManagerHits)
     ->ArgNames({"effects", "particles"})
     ->Args({50, 0})
     ->Args({200, 0})
